The module host's tests leave several documented behaviours unchecked. A repeated import could be answered by the import cache or by Lua's own `package.loaded`, and the tests do not show which. Nothing calls `CallScript` or `Util::CallMethod` directly, and failures inside a required module or inside `New` are untested. Please cover these. Also cover handles passed as `CreateByNew` targets, the path and line in a load error from a subfolder, and what a recreated environment forgets. The existing checks must stay. Without this coverage, a broken cache or a lost error message could go unnoticed.

The gap that matters most concerns the import cache. The comment on the silent-module test already says that clearing the import cache sends the next import back to `require`, and that Lua's loaded table then keeps the chunk from running again. So there are two caches, one behind the other, and a `runs` count of 1 after two imports fits either of them. If `Import` stopped caching altogether, `require` would still hide the loss.

To tell the two apart I take the Lua side away. A script returns `{ run = runs }`, is imported once, and then `package.loaded['net/network']` is set to nil. The next import can only come from the host's own cache, so it must be the same table and `runs` must stay at 1. If the host kept no cache, the chunk would run again and `runs` would be 2.

The same test then calls `ClearAllCache` while the loaded entry is still gone. Now neither cache holds the module, so the chunk runs a second time. The new table carries `run` 2 and the first handle still reads `run` 1. That last check shows that clearing the cache does not affect a handle a caller still holds. I use the lower-cased name as the key into `package.loaded` because the host passes that spelling to `require`.

I considered a module that returns `false` instead. Lua 5.4 does not treat a false entry as loaded, so `require` would run such a chunk every time, which also separates the caches. It depends on a subtle rule of `require`, though, while removing the entry says directly what the test means.

The table of bad scripts has two cases. The compile failure expects `broken.lua` in the message, but the runtime failure expects only `boom at load`, which would be there whatever the chunk was called. Neither script lies in a subfolder. A third case, `deep/late`, indexes a nil local on its second line and expects `deep/late.lua:2:`. It fits the existing loop, which then rewrites the script to `return 7` and imports it again.

Failures also travel through `require`. In the new test, `outer.lua` counts its runs in `outerRuns` and requires `inner`, which raises `boom in inner`. Importing `Outer` must fail with `inner.lua:1: boom in inner`, because the developer needs the name of the script that broke rather than the one that was imported. After `inner.lua` is replaced by one that returns a table, importing `Outer` again must succeed with `outerRuns` at 2, which shows that the failed attempt left nothing behind.

That test ends by comparing `outer`'s `inner` field with `Import("Inner")`. The two must be the same table, since a script's `require` and a native import meet in Lua's loaded table. I spell the name in lower case inside the script on purpose: `require` keys its table by the exact text, and a mixed-case spelling would raise a separate question that this test should not settle.

`CallScript` is documented as running `return require('path')`, so it ought to skip the import cache. The test shows this from both sides. While the loaded entry exists, `CallScript("state")` gives the imported table and `runs` is 1. Once the entry is removed, `CallScript` loads a table with `run` 2, while `Import` still gives the first one. A missing name must raise `LuaError` here as well.

For `CreateByNew`, the template overload wraps plain values, while a `LuaRef` target takes the other overload. I pass a table handle and check that the object's `target` is that very table, not a copy. The script's `New` is variadic and records `select('#', ...)`, so a count of 1 proves that it receives the target alone, without the module in front. It also returns a second value, which the host must ignore. Two calls must give two distinct objects from one run of the module, because it is the module that is cached and not what `New` builds.

An error raised by `New` itself differs from a module that lacks `New`. A script that refuses every target but `'good'` covers this: the target `bad` must produce a `LuaError` containing `refused bad`, and the next call with `good` must still build an object. The host is long-lived, so one rejected object must not spoil the module.

`Util::CallMethod` works on a table the caller already holds. Its answer has three shapes that are easy to confuse: no function gives an empty optional, a function without results gives an engaged optional holding an empty vector, and a leading nil result still takes up its slot. I check all three. For `sub.pair` called with 1 and `x`, the function returns nil, then `x`, then 1, so the vector must have three elements in that order. I leave out a function that raises, because I would still have to check how the helper treats that.

For recreation, the neighbouring test ends by showing that a new environment runs the script afresh. The new test adds what a restart is meant to achieve: a global named `marker` is gone, and a script changed on disk takes effect. Before `ReCreate` the changed `hero.lua` still reads as level 1 from the cache, and afterwards it reads as level 2. The old handle must then raise `LuaError` when it is read, and also when it is offered as a `CreateByNew` target, since a handle from a closed environment cannot be pushed into the new one. In this test I fetch `LuaModule::Instance()` at each use, so that nothing rests on a reference taken before the restart.

Two of these tests need the text of a thrown error. The file's usual pattern is a try block with a recorded failure and a catch, which suits the loop over cases but is long for a single call. I put a small `ErrorOf` into the fixture that returns the text of the `LuaError`, or an empty string when nothing is thrown. An empty string can never contain the expected message, so a call that wrongly succeeds still fails the test. Exceptions of other types pass through and fail the test on their own.

Every expectation rests on the documented contract of the host, on the behaviour of `LuaRef`, or on the rules of `require` in Lua 5.4. I pin no wording beyond the messages the scripts raise themselves and the `path:line:` prefix that Lua adds. The tests that are there keep all their checks, and the only one that changes gains a case.

@@ -24,7 +24,20 @@
 using lua::LuaError;
 using lua::LuaRef;
 
-class LuaModuleTest : public testing::LuaTest {};
+class LuaModuleTest : public testing::LuaTest {
+protected:
+    // The text of the LuaError that `call` raises, or "" when it raises nothing. Any other
+    // exception passes through and fails the test.
+    template <class F>
+    static std::string ErrorOf(const F& call) {
+        try {
+            call();
+        } catch (const LuaError& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
 
 TEST_F(LuaModuleTest, ImportCachesByLowerCaseNameAndRunsTheModuleOnce) {
     Script("net/network.lua", "runs = (runs or 0) + 1\nreturn { name = 'network' }");
@@ -34,6 +47,23 @@
     EXPECT_TRUE(first.RawEquals(second));
     EXPECT_EQ(first.Get<std::string>("name"), "network");
     EXPECT_EQ(Global<int>("runs"), 1);
+}
+
+// Lua's loaded table would also answer a repeated import, so a count of one run does not show
+// which cache did. Once the entry in that table is gone, only the host's own cache can answer.
+TEST_F(LuaModuleTest, ImportAnswersFromItsOwnCacheUntilItIsCleared) {
+    Script("net/network.lua", "runs = (runs or 0) + 1\nreturn { run = runs }");
+    auto& m = LuaModule::Instance();
+    LuaRef first = m.Import("Net/Network");
+    Env().DoString("package.loaded['net/network'] = nil");
+    EXPECT_TRUE(m.Import("net/network").RawEquals(first));
+    EXPECT_EQ(Global<int>("runs"), 1);
+    // Now neither cache holds the module, so its chunk runs again and makes another table.
+    m.ClearAllCache();
+    LuaRef second = m.Import("Net/Network");
+    EXPECT_FALSE(second.RawEquals(first));
+    EXPECT_EQ(second.Get<int>("run"), 2);
+    EXPECT_EQ(first.Get<int>("run"), 1);  // a handle still held keeps its table
 }
 
 // Clearing the import cache sends the second import back to require. For a module that returns
@@ -72,9 +102,12 @@
     };
     // The first script fails to compile, and its message must name the file, which the loader
     // supplies by renaming the module to its path. The second compiles but raises while it runs.
+    // The third lies in a folder and raises on its second line; its message must give the whole
+    // path and that line.
     const std::vector<Case> cases = {
         {"broken", "return {", "broken.lua"},
         {"raising", "error('boom at load')", "boom at load"},
+        {"deep/late", "local t\nreturn t.field", "deep/late.lua:2:"},
     };
     auto& m = LuaModule::Instance();
     for (const auto& c : cases) {
@@ -94,6 +127,37 @@
     }
 }
 
+TEST_F(LuaModuleTest, AFailureInARequiredModuleIsNamedAndBothLoadOnceItIsMended) {
+    Script("outer.lua", "outerRuns = (outerRuns or 0) + 1\nreturn { inner = require('inner') }");
+    Script("inner.lua", "error('boom in inner')");
+    auto& m = LuaModule::Instance();
+    // The message names the script that broke, not only the one that was imported.
+    const std::string text = ErrorOf([&] { m.Import("Outer"); });
+    EXPECT_NE(text.find("inner.lua:1: boom in inner"), std::string::npos) << text;
+    Script("inner.lua", "return {}");
+    LuaRef outer = m.Import("Outer");
+    ASSERT_TRUE(outer.isTable());
+    EXPECT_EQ(Global<int>("outerRuns"), 2);
+    // What a script requires and what native code imports is one and the same table.
+    LuaRef inner = m.Import("Inner");
+    ASSERT_TRUE(inner.isTable());
+    EXPECT_TRUE(outer.Get("inner").RawEquals(inner));
+}
+
+TEST_F(LuaModuleTest, CallScriptAsksRequireAndNotTheImportCache) {
+    Script("state.lua", "runs = (runs or 0) + 1\nreturn { run = runs }");
+    auto& m = LuaModule::Instance();
+    LuaRef imported = m.Import("state");
+    EXPECT_TRUE(m.CallScript("state").RawEquals(imported));
+    EXPECT_EQ(Global<int>("runs"), 1);
+    // With the loaded entry gone, require runs the chunk again, while an import still gets the
+    // table it cached.
+    Env().DoString("package.loaded.state = nil");
+    EXPECT_EQ(m.CallScript("state").Get<int>("run"), 2);
+    EXPECT_TRUE(m.Import("state").RawEquals(imported));
+    EXPECT_THROW(m.CallScript("missing"), LuaError);
+}
+
 TEST_F(LuaModuleTest, CreateByNewAnswersTheTableNewReturns) {
     Script("hero.lua", "local M = {}\nfunction M.New(target) return { target = target } end\nreturn M");
     Script("notable.lua", "return { New = function() return 5 end }");
@@ -124,6 +188,37 @@
     // CreateByNew imports before it checks the kind, so the value 42 is already cached and a plain
     // import still answers it.
     EXPECT_EQ(m.Import("number").As<int>(), 42);  // still usable
+}
+
+// "New" is called as a plain function: it gets the target alone, without the module in front.
+TEST_F(LuaModuleTest, CreateByNewPassesAHandleThroughAndBuildsANewObjectEachTime) {
+    Script("view.lua", R"(runs = (runs or 0) + 1
+return { New = function(...)
+    return { count = select('#', ...), target = (...) }, 'ignored'
+end }
+)");
+    auto& m = LuaModule::Instance();
+    LuaRef target = Env().NewTable();
+    LuaRef one = m.CreateByNew("View", target);
+    LuaRef two = m.CreateByNew("View", target);
+    ASSERT_TRUE(one.isTable());
+    ASSERT_TRUE(two.isTable());
+    EXPECT_FALSE(one.RawEquals(two));
+    EXPECT_TRUE(one.Get("target").RawEquals(target));
+    EXPECT_EQ(one.Get<int>("count"), 1);
+    EXPECT_EQ(Global<int>("runs"), 1);  // only the module is cached, not what it builds
+}
+
+TEST_F(LuaModuleTest, AnErrorInsideNewComesOutAndTheModuleStaysUsable) {
+    Script("picky.lua", R"(return { New = function(target)
+    if target ~= 'good' then error('refused ' .. target) end
+    return { target = target }
+end }
+)");
+    auto& m = LuaModule::Instance();
+    const std::string text = ErrorOf([&] { m.CreateByNew("Picky", std::string("bad")); });
+    EXPECT_NE(text.find("refused bad"), std::string::npos) << text;
+    EXPECT_TRUE(m.CreateByNew("Picky", std::string("good")).isTable());
 }
 
 TEST_F(LuaModuleTest, CallScriptMethodFollowsDottedPaths) {
@@ -144,6 +239,26 @@
     EXPECT_TRUE(Logged("Plain Script Must Return Lua Table with functions!"));
 }
 
+TEST_F(LuaModuleTest, CallMethodTellsAFunctionWithoutResultsFromAMissingOne) {
+    auto& env = Env();
+    LuaRef table = env.DoString(R"(return {
+    quiet = function() end,
+    sub = { pair = function(a, b) return nil, b, a end },
+}
+)").at(0);
+    auto quiet = Util::CallMethod(table, "quiet", {});
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->empty());
+    EXPECT_FALSE(Util::CallMethod(table, "loud", {}));
+    // A nil result keeps its place in front of the others.
+    auto pair = Util::CallMethod(table, "sub.pair", {env.MakeRef(1), env.MakeRef(std::string("x"))});
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->size(), 3u);
+    EXPECT_TRUE((*pair)[0].isNil());
+    EXPECT_EQ((*pair)[1].As<std::string>(), "x");
+    EXPECT_EQ((*pair)[2].As<int>(), 1);
+}
+
 TEST_F(LuaModuleTest, ScriptsReachTheShellThroughItsFace) {
     Script("face.lua", "return { n = 1 }");
     // Tables compare by identity in Lua, so same is true only if both spellings gave the one
@@ -167,6 +282,21 @@
     EXPECT_TRUE(fresh.isTable());
     EXPECT_EQ(Global<int>("runs"), 1);  // a new environment ran it again from scratch
     old.Reset();                        // safe after the environment is gone
+}
+
+TEST_F(LuaModuleTest, ReCreateForgetsGlobalsAndReadsChangedScripts) {
+    Script("hero.lua", "return { level = 1, New = function(target) return { target = target } end }");
+    Env().SetGlobal("marker", 1);
+    LuaRef old = LuaModule::Instance().Import("Hero");
+    Script("hero.lua", "return { level = 2, New = function(target) return { target = target } end }");
+    // The change on disk is not seen while the module is cached.
+    EXPECT_EQ(LuaModule::Instance().Import("Hero").Get<int>("level"), 1);
+    LuaModule::ReCreate();
+    EXPECT_TRUE(Env().Global("marker").isNil());
+    EXPECT_EQ(LuaModule::Instance().Import("Hero").Get<int>("level"), 2);
+    // The old handle can neither be read nor be handed to the new environment.
+    EXPECT_THROW(old.Get("level"), LuaError);
+    EXPECT_THROW(LuaModule::Instance().CreateByNew("Hero", old), LuaError);
 }
 
 TEST_F(LuaModuleTest, ModuleNamesCannotLeaveTheScriptFolder) {
